The update tests do not cover a manager that has been stopped because the program is quitting. A regression that let such a manager start new work would go unnoticed. Cover a forced check and the download of a valid release after a stop. Both must give nothing, the check must send no request and leave the stored check time and reply alone, and the download must leave no file.

`UpdateManager::stop()` is documented as ending the work under way and refusing new checks and downloads, because the program is quitting. The tests here cover failures that come from outside the manager, such as an unreachable service or a disk without room, and the case where a newer download stops an older one. None of them calls `stop()`, so the refusal rests on its documentation alone. If it stopped working, a quitting program could still send requests or write into the data folder.

I add one test to each fixture, since the two operations have different side effects. A single test for both would need the check's route and the file server together, and neither fixture has both helpers. I call `stop()` before the operation rather than during it. Interrupting a transfer would depend on timing, and calling `stop()` from inside a progress callback would rest on locking that still has to be checked.

For the check, the site is ready to answer 200 with `needs_update` true, and the stored time is the marker 5. If `stop()` had no effect, `manager.check(true)` would return that reply, `asked()` would be 1 and the marker would probably be replaced by the current time, yet no present test would fail. The new test expects no reply, an `asked()` of 0, the time still 5 and the cache still an empty object. The check is forced so that a stored reply cannot decide the outcome.

For the download, the release describes exactly the bytes that are served, so its size and digest cannot be the reason for a refusal. The test expects no path, no `miravel-2.2.0` in the updates folder and no partial file. I leave two things open because the documentation does not settle them: whether a refusal writes a log line, and whether the refused download gets as far as opening a connection. Pinning either would tie the tests to an implementation detail.

@@ -152,6 +152,18 @@
             EXPECT_TRUE(texts.empty());
         }
     }
+}
+
+TEST_F(CheckTest, AStoppedManagerAsksNothingAndKeepsTheCache) {
+    serve(200, reply_for("desktop", true).dump());
+    // The time 5 is a marker again: a refused check must not be recorded as one.
+    config->update(Json{{"last_update_check", 5}, {"update_cache", Json::object()}});
+    manager.stop();
+    // Forced, so a stored reply cannot be what decides the outcome.
+    EXPECT_FALSE(manager.check(true));
+    EXPECT_EQ(asked(), 0u);
+    EXPECT_EQ(config->get("last_update_check"), 5);
+    EXPECT_EQ(config->get("update_cache"), Json::object());
 }
 
 TEST_F(CheckTest, UnreachableServiceIsLogged) {
@@ -398,6 +410,16 @@
     EXPECT_EQ(lines[0], "Скачивание обновления: не удалось записать файл");
 }
 
+TEST_F(DownloadTest, AStoppedManagerRefusesANewDownload) {
+    const std::string bytes = recorder_bytes();
+    serve_file("/downloads/miravel", bytes);
+    manager.stop();
+    // The release is valid and its file is served, so only the stop can be the reason.
+    EXPECT_FALSE(manager.download(release(bytes).get<Release>()));
+    EXPECT_FALSE(fs::exists(updates() / "miravel-2.2.0"));
+    EXPECT_TRUE(no_partial_files());
+}
+
 // A dialog closed during its download and a new download of the same release: the older one is
 // stopped, and the two never write the same file.
 TEST_F(DownloadTest, ANewDownloadStopsTheOlderOne) {
